Equalising and bending a skin does far more work than it needs to when profiles hold many points. gm_profile_densify rescans the whole profile for every point it adds. Both it and gm_profile_match_points insert points one by one into the middle of the list. The bend solves a circle for every point index, although it uses only three of them.

Please make this work grow sensibly with the point count. Resulting points, flags and return values must stay as they are today. If memory runs out, densifying or matching should leave the profile unchanged.

gm_profile_densify brings a profile up to n points by halving its longest segment again and again. Each round walks all segments to find the longest one, takes the midpoint, and calls gm_profile_insert_point at that index. The rule is sound, but the cost is not: the search is repeated from scratch for every added point, although one halving changes only one segment.

The numbers show how bad this can get. kSkinMaxPoints is 32767. Taking a profile from 2 points to that size needs 32765 insertions, and the scans cover 1, 2, 3 and so on up to 32765 segments. That is about 537 million calls of gm_curve::dist2, before counting the points moved by inserting into the middle of a vector. If the segments are kept ordered by length, the same job needs one distance at the start and two per halving, which is 65531.

A heap fits this well. Its top is the next segment to halve. After a halving, the two halves replace that segment and nothing else is touched. I keep the points in the order they are made, the profile's own first, and hold the order along the profile in an index list of following points. One walk along that list at the end writes the finished profile.

The delicate part is ties. The present scan uses a strict comparison, d2 > best, so among equally long segments the first along the profile wins. A heap does not promise that by itself, so its order needs a second key, the segment's place along the profile. I give each segment a start position and a span: the profile's own segments start at 0, 1, 2 with span 1, and each halving halves the span. Even a single segment filled up to 32767 points is normally halved only about fifteen times deep, so a double holds these positions exactly.

Here is a small case. Take points at x = 0, 4 and 6 with n = 5. Today the squared lengths are 16 and 4, so 2 is inserted first. Then there are three segments of squared length 4, the first of them wins, and 1 is inserted, giving 0, 1, 2, 4, 6. With the heap, the segments after the first halving sit at positions 0, 0.5 and 1 with equal lengths. The one at 0 is on top, so 1 is made again and the list is the same, with 1 and 2 flagged GM_SKIN_INSERTED.

A squared length that is not a number also needs care. The present comparison is false for it, so such a segment is never chosen while any ordinary one exists, and if there are only such segments the first is taken. Inside a heap it would break the ordering. I therefore give it the length -1, which sorts it behind all real lengths and leaves the position to decide among several of them. That reproduces today's choice.

gm_profile_match_points has the second insertion problem. Once the map m is known, the gaps between consecutive entries say how many points go between each pair of the poorer profile's points. All of this is known before the first insertion, yet the points go in one at a time, each moving everything behind it. Writing the result from front to back into a new list of r points does the same work in one pass.

The order inside a gap must be turned round for that. Today each new point goes directly after a, so the one nearest b is inserted first. When appending, the farthest from b has to come first, so step runs from g down to 1. With a poorer profile at x = 0 and 6 and four points in the richer one, g is 2. Today 4 is inserted and then 2 before it; the new loop appends 2, then 4, then 6. Both give 0, 2, 4, 6, and the distance formula itself is untouched.

The map also carries a -1 sentinel for the moment when start reaches w, meaning that the remaining points pair one to one. The sentinel leaves later entries of the map unset, which is awkward for a loop that has to copy every point. It is not needed: when start equals w, the nearest point is start itself, the scan after it has nothing to do, and the following entries simply count up. For this to hold, the richer profile must not have fewer points than the poorer one. That case ends in kRefused today through the final count check, and I refuse it at the top instead. Equal counts still answer 0 with nothing changed.

I keep the nearest-point scan within the window as it is. Its choices decide which corners join, and a faster search that breaks a tie differently would change the drawn skin. I also keep the map in int16_t and the kSkinMaxPoints limit, because that limit is stated for the matching map in the internal header.

Building the list apart has a useful side effect. Today, if memory runs out halfway, the profile keeps whatever was inserted so far. With all the room reserved first and the finished points and flags swapped in at the end, an answer of kOutOfMemory leaves the profile exactly as it was. gm_skinrec_bend already follows that principle with its new profiles, so the two halves of this code now agree. A small struct holding points and flags together serves both functions and keeps the two vectors at the same length.

The bend wastes work in a simpler way. It sizes centres, normals and solved to n and calls gm_arc_circlecenter for every index, but afterwards only the indices 0, n - 1 and n / 2 are read. For n = 32 that is 32 solutions where 3 are enough. I let each BendArc hold its own start, end, centre, normal and solved state. The three vectors then go away, and fillArc no longer needs its long parameter list.

The fallback points fit into this too. They are the first profile's points at the same three indices, which is exactly the start of each arc, so an arc without points can be filled with its own start. The checks keep their order: an unsolved middle arc still refuses before any point list is allocated, and an unsolved outer arc still contributes a count of 0.

A test should pin the tie rule with the 0, 4, 6 case, including the flags, and the order inside a gap of at least two points. It should also match a profile whose early point joins so far along that the rest pair one to one, for example 5 richer points and 4 poorer ones where the second point lies nearest index 2. The existing checks for equalising, densifying, matching and bending remain the guard that results do not move. A densify up to kSkinMaxPoints would also be a good case, since its work is now small enough for an ordinary test.

@@ -1,6 +1,7 @@
 // Skin profile equalisation and bend: every profile brought to the same
 // point count n so that point k of one profile joins point k of the next,
 // the three-circle bend, and the plane test of a skin record.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -67,6 +68,49 @@
   return 0;
 }
 
+// A profile's new points, built apart and exchanged for the old ones only
+// when complete, so a failure leaves the profile as it was.
+struct PointList {
+  std::vector<gm_point> points;
+  std::vector<unsigned char> flags;
+
+  bool reserve(int n) {
+    try {
+      points.reserve(n);
+      flags.reserve(n);
+    } catch (const std::exception &) {
+      return false;
+    }
+    return true;
+  }
+  void add(const gm_point &point, int flag) {
+    points.push_back(point);
+    flags.push_back(static_cast<unsigned char>(flag));
+  }
+  void giveTo(gm_profile *p) {
+    p->points.swap(points);
+    p->flags.swap(flags);
+  }
+};
+
+// A segment from point a to point b; `at` is its place along the profile,
+// where the profile's own segments start at 0, 1, 2 ... with span 1.
+struct Segment {
+  double d2, at, span;
+  int a, b;
+};
+
+// A length that is not a number counts as shorter than all others.
+Segment makeSegment(const std::vector<gm_point> &points, int a, int b, double at, double span) {
+  const double d2 = gm_curve::dist2(points[a], points[b]);
+  return {d2 >= 0 ? d2 : -1, at, span, a, b};
+}
+
+// Heap order: the longest segment on top, of equally long ones the first.
+bool halvedLater(const Segment &x, const Segment &y) {
+  return x.d2 != y.d2 ? x.d2 < y.d2 : x.at > y.at;
+}
+
 double distance(const gm_point &a, const gm_point &b) {
   const double d2 = gm_curve::dist2(a, b);
   return d2 > 1e-10 ? std::sqrt(d2) : 0;
@@ -97,26 +141,49 @@
 }
 
 int gm_profile_densify(gm_profile *p, int n) {
-  if (p->count() < 2) return kRefused;
-  while (p->count() < n) {
-    int longest = 1;
-    double best = -1;
-    for (int k = 1; k < p->count(); ++k) {
-      const double d2 = gm_curve::dist2(p->points[k - 1], p->points[k]);
-      if (d2 > best) {
-        best = d2;
-        longest = k;
-      }
-    }
-    const gm_point m = gm_curve::mid(p->points[longest - 1], p->points[longest]);
-    if (gm_profile_insert_point(p, longest, m, GM_SKIN_INSERTED) != 0) return kOutOfMemory;
-  }
+  const int q = p->count();
+  if (q < 2) return kRefused;
+  if (q >= n) return 0;
+  std::vector<gm_point> points;  // the profile's own, then the midpoints as made
+  std::vector<int> next;         // index of the following point, -1 at the end
+  std::vector<Segment> heap;
+  PointList list;
+  try {
+    points.reserve(n);
+    next.reserve(n);
+    heap.reserve(n);
+  } catch (const std::exception &) {
+    return kOutOfMemory;
+  }
+  if (!list.reserve(n)) return kOutOfMemory;
+  for (int k = 0; k < q; ++k) {
+    points.push_back(p->points[k]);
+    next.push_back(k + 1 < q ? k + 1 : -1);
+    if (k > 0) heap.push_back(makeSegment(points, k - 1, k, k - 1, 1));
+  }
+  std::make_heap(heap.begin(), heap.end(), halvedLater);
+  for (int m = q; m < n; ++m) {
+    std::pop_heap(heap.begin(), heap.end(), halvedLater);
+    const Segment s = heap.back();
+    const double half = s.span / 2;
+    points.push_back(gm_curve::mid(points[s.a], points[s.b]));
+    next.push_back(s.b);
+    next[s.a] = m;
+    heap.back() = makeSegment(points, s.a, m, s.at, half);
+    std::push_heap(heap.begin(), heap.end(), halvedLater);
+    heap.push_back(makeSegment(points, m, s.b, s.at + half, half));
+    std::push_heap(heap.begin(), heap.end(), halvedLater);
+  }
+  for (int k = 0; k >= 0; k = next[k])
+    list.add(points[k], k < q ? p->flags[k] : GM_SKIN_INSERTED);
+  list.giveTo(p);
   return 0;
 }
 
 int gm_profile_match_points(const gm_skinrec *, const gm_profile *richer, gm_profile *poorer) {
   const int r = richer->count(), q = poorer->count();
-  if (q < 2 || r > kSkinMaxPoints) return kRefused;
+  if (q < 2 || r < q || r > kSkinMaxPoints) return kRefused;
+  if (r == q) return 0;
   std::vector<int16_t> m;
   try {
     m.resize(q);
@@ -127,11 +194,7 @@
   m[q - 1] = static_cast<int16_t>(r - 1);
   int w = r - q + 1;
   for (int i = 1; i <= q - 2; ++i) {
-    const int start = m[i - 1] + 1;
-    if (start >= w) {
-      m[i] = -1;
-      break;
-    }
+    const int start = m[i - 1] + 1;  // at most w; when equal the rest pair one to one
     int nearest = start;
     double best = gm_curve::dist2(richer->points[start], poorer->points[i]);
     for (int k = start + 1; k <= w; ++k) {
@@ -145,42 +208,52 @@
     ++w;
   }
   const double t = gmContractTolerances().point;
-  int s = 0;
-  for (int k = 1; k <= q - 1 && poorer->count() < r; ++k) {
-    if (m[k] < 0) break;
+  PointList list;
+  if (!list.reserve(r)) return kOutOfMemory;
+  list.add(poorer->points[0], poorer->flags[0]);
+  for (int k = 1; k < q; ++k) {
     const int g = m[k] - m[k - 1] - 1;
-    const int j = k + s;
-    const gm_point a = poorer->points[j - 1], b = poorer->points[j];
+    const gm_point &a = poorer->points[k - 1], &b = poorer->points[k];
     const double d = distance(a, b);
-    // Each goes directly before b, so the nearest to b is inserted first.
-    for (int step = 1; step <= g; ++step) {
+    // The steps count from b, so the farthest from b comes first.
+    for (int step = g; step >= 1; --step) {
       gm_point x = b;
       if (d >= t) gm_point_move_p(&x, &b, &a, d * step / (g + 1));
-      if (gm_profile_insert_point(poorer, j, x, GM_SKIN_INSERTED) != 0) return kOutOfMemory;
-    }
-    s += g;
-  }
-  return poorer->count() == r ? 0 : kRefused;
+      list.add(x, GM_SKIN_INSERTED);
+    }
+    list.add(b, poorer->flags[k]);
+  }
+  list.giveTo(poorer);
+  return 0;
 }
 
 namespace {
 
-// One of the three arcs of the bend: from A[i] to C[i] about its circle.
+// One of the three arcs of the bend: from a = A[i] to c = C[i] about the
+// circle through A[i], B[i] and C[i], where that is solved.
 struct BendArc {
+  gm_point a, c, centre;
+  gm_vector normal;
+  bool solved = false;
   std::vector<gm_point> points;
   int count = 0;
 };
 
+void solveArc(BendArc &arc, const gm_profile &a, const gm_profile &b, const gm_profile &c, int i) {
+  arc.a = a.points[i];
+  arc.c = c.points[i];
+  arc.solved = gm_arc_circlecenter(&arc.a, &b.points[i], &arc.c, &arc.centre, &arc.normal) == 0;
+}
+
 // Brings the arc to exactly m points; an arc without points becomes m
-// copies of the fallback point.
-bool fillArc(BendArc &arc, int m, const gm_point &centre, const gm_vector &normal,
-             const gm_point &a, const gm_point &c, const gm_point &fallback) {
+// copies of its start.
+bool fillArc(BendArc &arc, int m) {
   if (arc.count == m) return true;
   if (!makeList(arc.points, m > arc.count ? m : arc.count)) return false;
   if (arc.count == 0)
-    for (int k = 0; k < m; ++k) arc.points[k] = fallback;
+    for (int k = 0; k < m; ++k) arc.points[k] = arc.a;
   else
-    gm_poly_arc_n(&centre, &normal, &a, &c, m, arc.points.data());
+    gm_poly_arc_n(&arc.centre, &arc.normal, &arc.a, &arc.c, m, arc.points.data());
   arc.count = m;
   return true;
 }
@@ -233,32 +306,18 @@
     rec->bend = false;
     return kRefused;
   }
-  std::vector<gm_point> centres;
-  std::vector<gm_vector> normals;
-  std::vector<char> solved;
-  try {
-    centres.resize(n);
-    normals.resize(n);
-    solved.resize(n);
-  } catch (const std::exception &) {
-    return kOutOfMemory;
-  }
-  for (int i = 0; i < n; ++i)
-    solved[i] = gm_arc_circlecenter(&a->points[i], &b->points[i], &c->points[i], &centres[i],
-                                    &normals[i]) == 0;
-  const int h = n / 2;
-  if (!solved[h]) return kRefused;
-  const int index[3] = {0, n - 1, h};
+  const int index[3] = {0, n - 1, n / 2};
   BendArc arcs[3];  // X0, X1, Xh
+  for (int s = 0; s < 3; ++s) solveArc(arcs[s], *a, *b, *c, index[s]);
+  if (!arcs[2].solved) return kRefused;
   const size_t room = static_cast<size_t>(n) + 104 > arcRoom(rec->step)
                           ? static_cast<size_t>(n) + 104
                           : arcRoom(rec->step);
-  for (int s = 0; s < 3; ++s) {
-    const int i = index[s];
-    if (!makeList(arcs[s].points, room)) return kOutOfMemory;
-    if (solved[i])
-      arcs[s].count = gm_poly_arc(&centres[i], &normals[i], &a->points[i], &c->points[i], rec->step,
-                                  arcs[s].points.data());
+  for (BendArc &arc : arcs) {
+    if (!makeList(arc.points, room)) return kOutOfMemory;
+    if (arc.solved)
+      arc.count = gm_poly_arc(&arc.centre, &arc.normal, &arc.a, &arc.c, rec->step,
+                              arc.points.data());
   }
   int m = arcs[0].count > arcs[1].count ? arcs[0].count : arcs[1].count;
   if (m == 0) m = arcs[2].count;
@@ -266,12 +325,8 @@
     rec->bend = false;  // nothing to bend: the three profiles stay
     return 0;
   }
-  const gm_point fallback[3] = {a->points[0], a->points[n - 1], a->points[h]};
-  for (int s = 0; s < 3; ++s) {
-    const int i = index[s];
-    if (!fillArc(arcs[s], m, centres[i], normals[i], a->points[i], c->points[i], fallback[s]))
-      return kOutOfMemory;
-  }
+  for (BendArc &arc : arcs)
+    if (!fillArc(arc, m)) return kOutOfMemory;
   // The new profiles are built apart and linked in only when all of them
   // stand, so a failure leaves the record as it was.
   gm_profile *head = nullptr, *tail = nullptr;
